The record-line tests compare the by-hand formatters with the stb_sprintf ones, but each generated record goes through just one of the three versions. A mismatch reports only the version and the two lines, not the record behind them. Generated values also seldom land where a number, offset or id gains a digit, which is where hand formatting goes wrong most easily. Please run each generated record through all three versions, report the inputs on failure, cover those digit boundaries deliberately, and pin both forms of every version to fixed text for one sample record.

The by-hand formatters exist for speed, and the contract in the header is strict: the plain forms go through stb_sprintf, and the by-hand forms give the same bytes. The value of this test file is therefore how hard it tries to find a record on which the two differ, and how quickly a reader can act when it finds one. Both can be better.

The comparison over generated records picks its pair of formatters with pairs[i % 3]. Of the 300000 records, each version sees 100000, and no record is ever seen by more than one version. When i is 7, the index is 1, so the record is formatted as 2.1 and neither 1.1 nor the reserved-column form is tried on it. If that record has an unusual combination of fields that only 1.1 mishandles, the loop passes over it silently.

The obvious remedy is to format every record with all three pairs. It triples the number of lines formatted, but they are short strings in memory, so the cost is acceptable, and I keep the count of 300000 and the seed 22. The order of the draws from rng also stays the same: record, then number, then offset. The loop therefore still makes every comparison it makes today and gains two more per record.

The second weakness is the failure message. Today it says which version failed, and the assertion prints the two lines. The lines hold rounded offsets, and the version alone does not tell which flags were set. An offset close to a rounding tie cannot be recovered from text with one or three decimals. I want the message to carry the number, the offset in hexadecimal floating point, and the fields of the record, so that the failing call can be rebuilt exactly from the output.

Since several tests need the same comparison, I move the table of pairs to file scope as FORMATTER_PAIRS and put the loop over it in expect_same_lines. A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore checks HasFatalFailure and returns, which preserves today's behaviour of stopping at the first mismatch instead of printing thousands of them. The description is streamed after ASSERT_EQ, so it is built only when a comparison fails.

The third weakness lies in the distribution of the generated values. In one of its cases, random_number draws uniformly below 10'000'000'000, so a specific boundary such as 9999999 followed by 10000000 is practically never drawn there. Those are the values at which a hand-written digit loop or padding calculation is most likely to be off by one. More iterations would not fix this at any sensible cost, whereas walking the powers of ten takes a handful of calls.

For numbers, I go through each power of ten from 1 to 10'000'000'000 and take the power itself and the value one below it. That includes 0, crosses the widths of the number columns, and passes the 32-bit limit. I stop there on purpose, because it is the upper end of what the generator already covers, and a message counter does not get further in practice.

Offsets have a subtler boundary, because rounding can add a digit that the value itself does not have. With three decimals, 9.9997 has to come out as 10.000, while 9.9993 comes out as 9.999. An implementation that counts integer digits before rounding gets the first one wrong by a column. So the offsets in the sweep sit 0.07, 0.03, 0.0007, 0.0003 and 0 below each power of ten. The first two matter for the one decimal of version 1.1, and the next two for the three decimals of the 2.1 forms.

The same boundary deserves a direct test of format_fixed_by_hand, because that function may answer 0 and leave the value to stb. A comparison of whole lines cannot tell whether the by-hand path ran at all. For powers from 10 to 1e7, the values I choose are 0.7 of a printed unit below the power, 0.3 below it, and the power itself. None is negative, very large or close to halfway, so by the function's contract the answer must be positive, and I assert that before comparing the text. For 9.9997 at width 13, both sides should give 10.000 with seven spaces in front.

I use widths 11 and 13 there, and the upper end of the range makes the narrower one overflow: 10000000.000 is 12 characters, so at width 11 the field has to widen. The buffer of 40 characters satisfies the header's demand for width + 24 at both widths.

Ids are hexadecimal, so powers of two are the natural steps. Taking each power from bit 0 to bit 32 and the value one below covers every digit count, as well as 0x7FF, 0x800, 0x1FFFFFFF and 0xFFFFFFFF. The power at bit 32 wraps to 0 when cast to uint32_t, which is harmless. I combine these ids with extended values 0 to 2 and with bus numbers on both sides of 10 and 100.

For the flags, a full sweep is small enough to be exhaustive. The values of tx, fd, brs and esi with three values of rtr give 48 combinations. Crossed with 0 to 8 data bytes and eight lengths, that is 3456 records. The length field is independent of the number of bytes held, so the sweep also covers frames whose stated length disagrees with their data, such as 255 with no bytes.

All of this proves only that two implementations agree. If both were changed in the same wrong way, these comparisons would still pass. LinesAreAppended does check fixed text, but only for the by-hand forms of 2.1 and 1.1. I extend it to both forms of all three versions, still appending onto existing content. The two existing expected lines stay as they are, and the reserved-column line is the 2.1 line with "- " after the direction, so it ends in Rx - 2    AB 01.

I considered fixed expected text for FD and remote frames as well, but the exact type codes would have to be checked against the formatters first, and that is a separate question from whether the two forms agree. I leave the formatters themselves alone, since nothing here suggests that they are wrong. Beyond the tests, only the comment at the top of the file needs a further sentence, because the inputs are no longer all generated.

@@ -1,5 +1,6 @@
 // Record lines formatted by hand against the same lines through stb_sprintf, over generated
 // records and offsets, odd ones included: halfway cases, large and negative values, wide ids.
+// Generated values seldom land where a field gains a digit, so those places are swept as well.
 
 #include <gtest/gtest.h>
 #include <stb/stb_sprintf.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "trc/trc_format.h"
@@ -73,6 +75,26 @@
             "        0.000");
 }
 
+// Around each power of ten: rounded down below it, rounded up to it (one digit more), and exact.
+// None of these is near halfway, so the hand path has to take them.
+TEST(FixedFormat, RoundingUpGainsADigit) {
+  const double units[] = {0.1, 0.01, 0.001};
+  for (double power = 10; power <= 1e7; power *= 10) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+      double unit = units[decimals - 1];
+      for (double value : {power - 0.7 * unit, power - 0.3 * unit, power}) {
+        for (int width : {11, 13}) {
+          char out[40];
+          int n = format_fixed_by_hand(out, value, width, decimals);
+          ASSERT_GT(n, 0) << std::hexfloat << value << " decimals " << decimals;
+          ASSERT_EQ(std::string(out, static_cast<size_t>(n)), with_stb(value, width, decimals))
+              << std::hexfloat << value;
+        }
+      }
+    }
+  }
+}
+
 CanRecord random_record(std::mt19937_64& rng) {
   CanRecord record;
   record.bus = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 256 : 1);
@@ -93,6 +115,41 @@
   return record;
 }
 
+/// The two forms of one version's record line.
+struct FormatterPair {
+  const char* version;
+  RecordFormatter plain;
+  RecordFormatter by_hand;
+};
+const FormatterPair FORMATTER_PAIRS[] = {
+    {"1.1", trc11_append_record_plain, trc11_append_record},
+    {"2.1", trc21_append_record_plain, trc21_append_record},
+    {"2.1 with R", trc21r_append_record_plain, trc21r_append_record}};
+
+// What a record line was made from, exact enough to make it again.
+std::string describe(int64_t number, double offset, const CanRecord& record) {
+  SmallString data;
+  small_string_append_hex(data, record.data.data(), record.data.size(), ' ', 1);
+  std::ostringstream text;
+  text << "number " << number << " offset " << std::hexfloat << offset << " bus "
+       << int{record.bus} << " id 0x" << std::hex << record.id << std::dec << " extended "
+       << int{record.extended} << " tx " << int{record.tx} << " fd " << int{record.fd} << " brs "
+       << int{record.brs} << " esi " << int{record.esi} << " rtr " << int{record.rtr}
+       << " length " << int{record.length} << " data [" << data.view() << "]";
+  return text.str();
+}
+
+// Compares both forms in every version; callers stop on HasFatalFailure().
+void expect_same_lines(int64_t number, double offset, const CanRecord& record) {
+  for (const FormatterPair& pair : FORMATTER_PAIRS) {
+    SmallString plain, fast;
+    pair.plain(plain, number, offset, record);
+    pair.by_hand(fast, number, offset, record);
+    ASSERT_EQ(fast.view(), plain.view())
+        << "version " << pair.version << ", " << describe(number, offset, record);
+  }
+}
+
 int64_t random_number(std::mt19937_64& rng) {
   switch (rng() % 5) {
     case 0: return static_cast<int64_t>(rng() % 10'000'000'000ULL);
@@ -102,24 +159,13 @@
 }
 
 TEST(TrcRecordLines, ByHandGiveWhatStbGives) {
-  struct Pair {
-    const char* version;
-    RecordFormatter plain;
-    RecordFormatter by_hand;
-  };
-  const Pair pairs[] = {{"1.1", trc11_append_record_plain, trc11_append_record},
-                        {"2.1", trc21_append_record_plain, trc21_append_record},
-                        {"2.1 with R", trc21r_append_record_plain, trc21r_append_record}};
   std::mt19937_64 rng(22);
   for (int i = 0; i < 300000; ++i) {
     CanRecord record = random_record(rng);
     int64_t number = random_number(rng);
     double offset = random_offset(rng);
-    const Pair& pair = pairs[i % 3];
-    SmallString plain, fast;
-    pair.plain(plain, number, offset, record);
-    pair.by_hand(fast, number, offset, record);
-    ASSERT_EQ(fast.view(), plain.view()) << "version " << pair.version;
+    expect_same_lines(number, offset, record);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -132,6 +178,57 @@
   record.data.append(data.data(), data.size());
   record.length = static_cast<uint8_t>(data.size());
   return record;
+}
+
+TEST(TrcRecordLines, NumbersAndOffsetsThatGainADigit) {
+  CanRecord record = example_frame(0x123, 0, "\xAB\x01");
+  for (int64_t power = 1; power <= 10'000'000'000LL; power *= 10) {
+    for (int64_t number : {power - 1, power}) {
+      for (double offset = 10; offset <= 1e10; offset *= 10) {
+        // Either side of rounding up, for one decimal and for three.
+        for (double below : {0.07, 0.03, 0.0007, 0.0003, 0.0}) {
+          expect_same_lines(number, offset - below, record);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(TrcRecordLines, IdsAndBusesThatGainADigit) {
+  CanRecord record = example_frame(0, 0, "\xAB\x01");
+  for (int bits = 0; bits <= 32; ++bits) {
+    for (uint64_t below = 0; below < 2; ++below) {
+      record.id = static_cast<uint32_t>((uint64_t{1} << bits) - below);
+      for (int extended = 0; extended <= 2; ++extended) {
+        record.extended = static_cast<uint8_t>(extended);
+        for (int bus : {0, 9, 10, 99, 100, 255}) {
+          record.bus = static_cast<uint8_t>(bus);
+          expect_same_lines(1, 0, record);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every combination of flags, with lengths that need not match the bytes held.
+TEST(TrcRecordLines, FlagsLengthsAndDataSizes) {
+  for (int flags = 0; flags < 48; ++flags) {
+    for (size_t bytes = 0; bytes <= FrameBytes::CAPACITY; ++bytes) {
+      CanRecord record = example_frame(0x123, 0, StrView("\x00\x0F\xF0\xFF\x10\x9A\xA9\x01", bytes));
+      record.tx = static_cast<uint8_t>(flags & 1);
+      record.fd = static_cast<uint8_t>(flags >> 1 & 1);
+      record.brs = static_cast<uint8_t>(flags >> 2 & 1);
+      record.esi = static_cast<uint8_t>(flags >> 3 & 1);
+      record.rtr = static_cast<uint8_t>(flags >> 4);
+      for (int length : {0, 8, 9, 10, 64, 99, 100, 255}) {
+        record.length = static_cast<uint8_t>(length);
+        expect_same_lines(1, 0, record);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // The worked example's first two frames, laid out as python-can 4.1's reader takes them: by
@@ -158,12 +255,20 @@
   record.length = 2;
   uint8_t bytes[] = {0xAB, 0x01};
   record.data.append(bytes, 2);
-  SmallString line(StrView("kept|"));
-  trc21_append_record(line, 12, 1.5, record);
-  trc11_append_record(line, 12, 1.5, record);
-  EXPECT_EQ(line.view(),
-            "kept|     12         1.500 DT 0     0123 Rx 2    AB 01\n"
-            "    12)         1.5 Rx        0123 2  AB 01\n");
+  // In the order of FORMATTER_PAIRS.
+  const char* const lines[] = {"    12)         1.5 Rx        0123 2  AB 01\n",
+                               "     12         1.500 DT 0     0123 Rx 2    AB 01\n",
+                               "     12         1.500 DT 0     0123 Rx - 2    AB 01\n"};
+  std::string expected = "kept|";
+  SmallString plain(StrView("kept|"));
+  SmallString by_hand(StrView("kept|"));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    expected += lines[i];
+    FORMATTER_PAIRS[i].plain(plain, 12, 1.5, record);
+    FORMATTER_PAIRS[i].by_hand(by_hand, 12, 1.5, record);
+    EXPECT_EQ(plain.view(), expected) << "version " << FORMATTER_PAIRS[i].version;
+    EXPECT_EQ(by_hand.view(), expected) << "version " << FORMATTER_PAIRS[i].version;
+  }
 }
 
 // Message numbers past the column's width widen it, and a counter past 32 bits does not wrap.
